A table can come out taller than its text needs when cells spanning several rows overlap. If a cell that reaches further down is handled before one that ends higher up, the first grows its last row, and the second then raises a row the first also covers, which leaves blank space in the first cell. Spanning cells should make rows grow by no more than the text requires, whatever column they stand in. While this is reworked, separate the text, growth and placement steps of the layout, and stop placement from re-adding all preceding column widths and row heights for each cell.

The row growth in layoutTable works in two loops. The first raises each row to the largest need among the cells that occupy only that row. The second visits the cells that span several rows, compares each need with the sum of the spanned heights, and adds the whole shortfall to the last spanned row. The second loop runs in the order of the cells vector, and that order is the cause of the problem.

The cells vector is filled by nested loops over rows and then columns, so spanning cells are handled by their starting row and then by their column. Nothing in that order says where a cell ends. A cell that covers three rows can therefore come before a neighbour that starts in the same row and covers only two. The present comment says that later spanning cells already count the growth of earlier ones, which is true. The reverse does not hold: an earlier cell cannot count growth that happens after it.

Take three rows with given heights of 10 each and no single-row cell that needs more. The cell in column 0 spans all three rows with a need of 60, and the cell in column 1 spans the first two rows with a need of 40. Under the present lines the column 0 cell sees 30, lacks 30 and raises the third row to 40. The column 1 cell then sees 20, lacks 20 and raises the second row to 30. The heights end as 10, 30 and 40, a total of 80, although 60 is enough for both cells.

If the two cells swap columns, the same needs give a different result today. The two-row cell goes first and raises the second row to 30. The three-row cell then sees 50 and adds only 10 to the third row. The heights are 10, 30 and 20, a total of 60. A table's height should not depend on which of two columns holds the longer span, so I treat this as a defect in the growth rule and not as a matter of taste.

The remedy is to handle spanning cells by their last row. Because a cell only ever grows its last row, handling cells in that order settles the rows from the top down. When a cell is examined, all growth that can still come falls on its own last row or on a row below it. The rows above its last row are final, so the shortfall it adds is really missing.

This also gives the smallest total that the rule can reach. The bottom edge of a row has to lie at least the row's own minimum below the previous edge, and at least a cell's need below the top of every cell that ends there. Going down the rows, each edge lands on the largest of these demands and no lower. Several cells with the same last row are harmless, because that row ends at the greatest of their demands whichever goes first.

I considered spreading the shortfall over all spanned rows, in equal parts or in proportion to their heights. That would change the result for every table with a spanning cell that lacks height, including a lone need of 50 over rows of 20 and 20, which gives 20 and 30 today. It would also need its own rule for overlapping spans. Keeping the last row as the one that grows confines the difference to tables where the order of handling matters.

Sorting by the number of spanned rows is another option, since short spans would then go before long ones. It does not work in general. A two-row cell over the third and fourth rows would go before a three-row cell over the first three, and the later growth of the third row would again come too late for the two-row cell. The last row is the property that decides who may grow what, so it is the right key.

I use a stable sort, so cells that end in the same row keep their present relative order. That matters because the heights are doubles, and adding shortfalls in another order could change the last bits. With the stable sort and the same arithmetic, a table whose spanning cells already come in order of their last rows gets exactly the heights it gets today. The sort works on pointers to the cells, because moving whole CellSpan records with their laid-out text would be wasteful and would also disturb the order in which results are stored.

The order of the results has to stay as it is. The declaration of TableLayout promises its cells row by row and left to right, so placement must still walk the original vector. Keeping the sorted pointers local to the growth step guarantees that. The pointers stay valid because the vector is only read while growth runs.

The function is also easier to get right if the three steps have clear boundaries. The text step needs the column widths and the number of rows, but no final height. Growth needs only the cells' rows and needs, plus the heights. Placement must not begin before the heights are final. Giving each step its own function in the unnamed namespace makes these dependencies visible in the parameters, and layoutTable is left to read the sizes and call the steps in order. Its signature stays the same, so the call in the typeset engine compiles as before.

Placement has a smaller awkwardness of its own. For each cell it adds up all column widths to the left and all row heights above, so the cost per cell grows with its distance from the top left. Once growth is finished those offsets are fixed, so they can be computed once per column and row and then looked up. The running total adds the same numbers in the same order, starting from zero, so each offset is identical to the sum it replaces. Widths and heights of cells I leave as direct sums over the span, because subtracting two offsets could round differently.

The edge cases hold up. A cell's row count starts at 1 and is clamped to at least 1 and at most the rows that remain, so the last row index is always valid. A table without spanning cells sorts an empty vector and keeps its heights. A table without rows or columns yields no cells, so nothing is looked up in the offsets. A spanning cell whose need is already met adds nothing, as today.

A test should pin down the three-row example with the long span in column 0, expecting heights of 10, 30 and 20, and the same needs with the columns swapped, expecting equal heights. It should also check that the results still come row by row, and that a cell in the third row gets a y of 40. A third case with two spans that end in the same row is worthwhile. With given heights of 10, a need of 60 over all three rows and one of 55 over the last two should give 10, 10 and 45, as they do now.

@@ -1,9 +1,9 @@
 /*
- * Lays out a table in passes: each cell's text is laid out at the width of its columns, rows then
- * grow until the text fits, and only then are the cells placed. The text comes from the caller's
- * callback, and its lines are shifted by the insets at once but by the vertical alignment only at
- * the end. That order is needed because a cell's y and height depend on row heights that no single
- * cell can settle.
+ * Lays out a table in passes, a function for each: every cell's text is laid out at the width of
+ * its columns, rows then grow from the top down until the text fits, and only then are the cells
+ * placed. The text comes from the caller's callback, and its lines are shifted by the insets at
+ * once but by the vertical alignment only at the end. That order is needed because a cell's y and
+ * height depend on row heights that no single cell can settle.
  */
 #include "brisle/typeset/layout/table_layout.h"
 
@@ -51,6 +51,9 @@
   // Text height plus both vertical insets: the least that the spanned rows must add up to.
   double need = 0;
   FrameLayout text;
+
+  // The row that grows when the spanned rows are too low for the cell.
+  std::size_t lastRow() const { return row + rows - 1; }
 };
 
 std::size_t clampSpan(const model::Value& span, std::size_t available) {
@@ -77,16 +80,21 @@
   return total;
 }
 
-}  // namespace
-
-TableLayout layoutTable(const model::Value& table, const CellTextLayout& cellText) {
-  TableLayout layout;
-  layout.tableId = table["id"].asString();
-  for (const model::Value& col : table["cols"].elements())
-    layout.colWidths.push_back(std::max(0.0, col["width"].asNumber()));
-  // The given heights are minimums: the later passes only ever raise them.
-  for (const model::Value& row : table["rows"].elements())
-    layout.rowHeights.push_back(std::max(0.0, row["height"].asNumber()));
+// Where each column or row begins: sizes of 10, 30 and 20 give 0, 10 and 40.
+std::vector<double> startsOf(const std::vector<double>& sizes) {
+  std::vector<double> starts;
+  double next = 0;
+  for (const double size : sizes) {
+    starts.push_back(next);
+    next += size;
+  }
+  return starts;
+}
+
+// Text pass: lays out the cells' texts, row by row and left to right. The layout must already hold
+// the column widths and one height per row; the heights themselves are not read.
+std::vector<CellSpan> layoutTexts(const model::Value& table, const TableLayout& layout,
+                                  const CellTextLayout& cellText) {
   const std::size_t rows = layout.rowHeights.size();
   const std::size_t cols = layout.colWidths.size();
 
@@ -129,26 +137,47 @@
     }
   }
 
+  return cells;
+}
+
+// Growth pass: raises the row heights until every cell's text fits, and no further than that takes.
+void growRows(const std::vector<CellSpan>& cells, TableLayout& layout) {
+  std::vector<const CellSpan*> spanning;
   // Single-row cells go first, so that spanning cells see those heights and add only what is still
   // lacking.
   for (const CellSpan& cell : cells) {
     if (cell.rows == 1)
       layout.rowHeights[cell.row] = std::max(layout.rowHeights[cell.row], cell.need);
-  }
-  for (const CellSpan& cell : cells) {
-    if (cell.rows == 1) continue;
-    const double spanned = sum(layout.rowHeights, cell.row, cell.rows);
+    else
+      spanning.push_back(&cell);
+  }
+  // A cell grows nothing but its last row, so going by last row settles the rows from the top down,
+  // and no row above a cell's last one can still grow after the cell was handled. With rows of 10,
+  // 10 and 10, a need of 60 over all three and one of 40 over the first two give 10, 30 and 20; the
+  // other order would give 10, 30 and 40. The sort is stable to keep the order of cells that end
+  // in the same row.
+  std::stable_sort(spanning.begin(), spanning.end(), [](const CellSpan* a, const CellSpan* b) {
+    return a->lastRow() < b->lastRow();
+  });
+  for (const CellSpan* cell : spanning) {
+    const double spanned = sum(layout.rowHeights, cell->row, cell->rows);
     // The last spanned row takes the whole shortfall: a need of 50 over rows of 20 and 20 makes
-    // the second 30. Later spanning cells already count this growth.
-    if (cell.need > spanned) layout.rowHeights[cell.row + cell.rows - 1] += cell.need - spanned;
-  }
-
+    // the second 30.
+    if (cell->need > spanned) layout.rowHeights[cell->lastRow()] += cell->need - spanned;
+  }
+}
+
+// Placement pass: gives every cell its area and aligns its text there. The row heights must be
+// final. The cells keep the order of the text pass.
+void placeCells(std::vector<CellSpan> cells, TableLayout& layout) {
+  const std::vector<double> colStarts = startsOf(layout.colWidths);
+  const std::vector<double> rowStarts = startsOf(layout.rowHeights);
   for (CellSpan& cell : cells) {
     CellLayout laidOut;
     laidOut.row = cell.row;
     laidOut.col = cell.col;
-    laidOut.x = sum(layout.colWidths, 0, cell.col);
-    laidOut.y = sum(layout.rowHeights, 0, cell.row);
+    laidOut.x = colStarts[cell.col];
+    laidOut.y = rowStarts[cell.row];
     laidOut.width = sum(layout.colWidths, cell.col, cell.cols);
     laidOut.height = sum(layout.rowHeights, cell.row, cell.rows);
     const double inner = std::max(0.0, laidOut.height - cell.insetTop - cell.insetBottom);
@@ -167,6 +196,22 @@
     laidOut.text = std::move(cell.text);
     layout.cells.push_back(std::move(laidOut));
   }
+}
+
+}  // namespace
+
+TableLayout layoutTable(const model::Value& table, const CellTextLayout& cellText) {
+  TableLayout layout;
+  layout.tableId = table["id"].asString();
+  for (const model::Value& col : table["cols"].elements())
+    layout.colWidths.push_back(std::max(0.0, col["width"].asNumber()));
+  // The given heights are minimums: growRows only ever raises them.
+  for (const model::Value& row : table["rows"].elements())
+    layout.rowHeights.push_back(std::max(0.0, row["height"].asNumber()));
+
+  std::vector<CellSpan> cells = layoutTexts(table, layout, cellText);
+  growRows(cells, layout);
+  placeCells(std::move(cells), layout);
   return layout;
 }
 
